The star reward track tests hardly cover a star count that stands exactly on a reward row. Card selection is tried only with counts between rows, the fully reached track only at 25 stars, past its last row at 20, and the lock icons on just two cards of the opening. A mistake between "at" and "above" a row could therefore slip through. Please extend the tests so that card selection, locks, the finished track and the previous and next reward counts are pinned at exact row counts as well. The existing expectations must stay at least as strict.

The reward track depends on one comparison in several places: whether a row whose `star_count` equals the player's star count is reached. A purchase that arrives at such a count has earned that row, so the track should show it as reached. I want the tests to state this for the selection of cards, for the lock on each card, for the finished track and for the lookups of the neighbouring reward counts.

The selection test comes closest to the boundary but avoids it. Its loop calls `SelectCardsToShow` with `c.reached * 2 + 1`, while the rows lie at even counts. With 3 reached rows the call uses 7 stars, so 6 is below the count and 8 is above it. No case passes a count that equals a row, so a strict comparison and an inclusive one return the same cards there.

The case with 10 reached and 10 pending rows shows the difference. Today it runs with 21 stars and expects 14 to 30. At 20 stars the result must be the same, because the row at 20 is reached. If the selection used a strict comparison, the four reached rows would be 12 to 18, and five pending rows from 20 to 28 would follow. The present call with 21 stars cannot reveal that, but a call with 20 stars does.

I therefore run each case with both star counts, the even one on the last reached row and the odd one after it, against the same expected list. That is better than a second table of exact counts, because the point is precisely that the two counts must agree. The trace message also gets the star count, so that a failure says which of the two calls went wrong. With no reached rows, the two counts are 0 and 1, and both lie below the first row at 2.

Not every case can notice a strict comparison. With 3 reached rows and 6 stars, the row at 6 would merely move from the reached group to the pending group, and the nine cards would still be 2 to 18. The cases need more than four reached rows for the shift to become visible. This is one reason to add a case with 5 reached rows: at 10 stars the correct list is 4 to 20, while a strict comparison gives 2 to 18.

The case with 4 reached rows belongs next to it. Four is the most reached rows that the track shows, so the row at 2 is still there with 4 reached and drops out with 5. The existing values jump from 3 to 10 and pass over that step. I also add 10 reached rows with 2 pending ones, which gives 14 to 24, six cards in total. It lies between a full window and the present case without any pending row, and confirms that a short tail is not filled up with older rows.

The locks are the second gap. The opening test reads `lockIcon` of the cards at index 0 and 1, although the track has four cards, 3, 7, 7 and 12. The second card at 7 and the pending card at 12 are not checked. The plain view compares the card counts 2, 4, 7, 12 and 20 at 7 stars, but the lines there do not look at the locks at all, even though the card at 7 is the exact case.

Checking each card by index would repeat the same long chain of `TryGet` calls. I prefer a small helper in the fixture that returns the star counts of the locked cards in creation order, in the same way as `CardCounts` returns all of them. A comparison with a list then covers every card at once, and a failure prints which counts are locked. Returning star counts instead of flags keeps that output readable, and two locked cards with the same count simply appear twice.

With this helper, the opening starts with 7, 7 and 12 locked and ends with only 12 locked. The first list implies both present assertions: the card at 3 is missing from it, so it is unlocked, and both cards at 7 are in it. The second list implies that the first card at 7 has lost its lock, and adds the same for the second card. Replacing the index checks therefore loses nothing. In the plain view at 7 stars, the locked cards must be 12 and 20, with the card at 7 open.

The finished track has the same blind spot as the selection. The test sets `StarCount` to 25, while the last row is at 20, so it does not say whether reaching 20 is enough. I let that part run for 20 and then for 25 stars, and expect the same four cards, the same "All Rewards Unlocked!" text and the same full slider each time. No card may be locked in either run, and a strict comparison would fail at 20 because the row there would still be pending.

Each pass has to close the popup of the previous one before it opens the next, so the close and the wait of 30 frames move to the start of the loop body. The first pass then closes the plain view exactly as the test does now, and the second closes the track opened at 20 stars. I also assert that `Open` returned a popup, because every later expectation in the pass dereferences it and a null result should end the test cleanly.

The last gap concerns the neighbouring counts. `PreviousRewardCount` is declared to give the largest count below the given one, or 0 when there is none. `GetNextStarRewardCount` gives the smallest count above the player's, or -1. Both exclude the count itself, so they are strict where the selection is inclusive. That contrast is easy to confuse, and a small table of its own pins it directly, without opening a popup.

I use rows at 3, 7, 7 and 12, so that the shared count shows that a twin row does not become its own neighbour. At 7 stars the previous count is 3 and the next is 12; at 8 stars the previous count becomes 7. At 12 stars no next count is left, so `IsAllStarRewardsAchieved` must already be true. I check `GetStarsUntilNextReward` only while a next count exists, because its declaration does not say what it returns otherwise, and I do not want to fix an accidental value.

These are checks of behaviour that the game's headers describe, so no production code has to change. The expectations rest on the documented meaning of a reached row, on the lock being shown while a row is pending, and on the strict wording of the two neighbour lookups. I leave out out-of-range grades and the general star icon lookup, because they have nothing to do with the boundary and their exact results would still have to be checked.

@@ -37,6 +37,16 @@
     auto* card = UpgradePopup::BuildCard(&canvas).GetComponent<UpgradeCard>();
     Frames(1);
     return *card;
+  }
+  // The star counts of the cards that show their lock, in the order the popup created them. Two
+  // locked cards with the same count give that count twice.
+  std::vector<int> LockedCardCounts(const StarRewardPopup& popup) {
+    std::vector<int> counts;
+    for (const auto& ref : popup.createdCards) {
+      const StarRewardCard* card = ref.TryGet();
+      if (card->lockIcon.TryGet()->ActiveSelf()) counts.push_back(card->GetStarCount());
+    }
+    return counts;
   }
   // Reads the cards in the order the popup created them, so a comparison covers both which rows
   // were chosen and their order.
@@ -133,15 +143,46 @@
       {3, 20, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
       {10, 10, {14, 16, 18, 20, 22, 24, 26, 28, 30}},
       {10, 0, {14, 16, 18, 20}},
+      // Four reached rows still include the row at 2; the fifth pushes it out.
+      {4, 12, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {5, 12, {4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      // Too few pending rows leave the window short of nine cards.
+      {10, 2, {14, 16, 18, 20, 22, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reached << " reached, " << c.pending << " pending");
-    std::vector<int> shown;
-    // The odd star count falls between two rows: 3 reached gives 7 stars, so 6 is reached and 8 is
-    // still pending.
-    for (const auto& row : StarRewardPopup::SelectCardsToShow(rows(c.reached + c.pending), c.reached * 2 + 1))
-      shown.push_back(row->star_count);
-    EXPECT_EQ(shown, c.expected);
+    // The even star count stands exactly on the last reached row, the odd one falls between two
+    // rows: with 3 reached, both 6 and 7 stars reach the row at 6 and leave the row at 8 pending.
+    for (const int stars : {c.reached * 2, c.reached * 2 + 1}) {
+      SCOPED_TRACE(testing::Message() << c.reached << " reached, " << c.pending << " pending, " << stars << " stars");
+      std::vector<int> shown;
+      for (const auto& row : StarRewardPopup::SelectCardsToShow(rows(c.reached + c.pending), stars))
+        shown.push_back(row->star_count);
+      EXPECT_EQ(shown, c.expected);
+    }
+  }
+}
+
+TEST_F(StarRewardTrackTest, ThePreviousAndNextRewardCountsLeaveOutTheCountItself) {
+  // Two rows share the count 7, which must not make 7 a neighbour of itself.
+  SetStarRows({{3, 11}, {7, 12}, {7, 13}, {12, 11}});
+  struct Case {
+    int stars, previous, next;
+  };
+  // The previous count is 0 up to and including the first row; the next count is -1 from the last
+  // row on.
+  const std::vector<Case> cases = {
+      {0, 0, 3}, {3, 0, 7}, {4, 3, 7}, {7, 3, 12}, {8, 7, 12}, {12, 7, -1}, {13, 12, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stars << " stars");
+    record->StarCount = c.stars;
+    EXPECT_EQ(StarRewardPopup::PreviousRewardCount(c.stars), c.previous);
+    EXPECT_EQ(UDS().GetNextStarRewardCount(), c.next);
+    EXPECT_EQ(UDS().IsAllStarRewardsAchieved(), c.next == -1);
+    // The distance has a meaning only while there is a next row.
+    if (c.next != -1) {
+      EXPECT_EQ(UDS().GetStarsUntilNextReward(), c.next - c.stars);
+    }
   }
 }
 
@@ -189,6 +230,8 @@
   ASSERT_NE(track, nullptr);
   Frames(5);
   EXPECT_EQ(CardCounts(*track), (std::vector<int>{2, 4, 7, 12, 20}));
+  // The row at 7 stands exactly on the star count and is open; the rows above it are locked.
+  EXPECT_EQ(LockedCardCounts(*track), (std::vector<int>{12, 20}));
   // With 7 stars the next row is the one at 12, hence 5 to go.
   EXPECT_EQ(track->untilNextStarCountText.TryGet()->GetText(), "Stars to the next reward: 5");
   EXPECT_EQ(UDS().GetItemCount(E_ItemType::Coin_A), coins);
@@ -213,17 +256,23 @@
   EXPECT_EQ(track->GetStarIconForExactStarCount(9), nullptr);
   EXPECT_TRUE(logs.Contains("[StarRewardPopup] No card found with exact star_count: 9"));
 
-  // Every row reached: the last four rows, a full slider and the label.
-  track->OnClickClose();
-  // Gives the closing popup time to go before the same key is opened again.
-  Frames(30);
-  // 25 stars pass all five rows, so the row at 2 drops out and four cards remain.
-  record->StarCount = 25;
-  track = Open<StarRewardPopup>(StarRewardPopup::KEY);
-  Frames(5);
-  EXPECT_EQ(CardCounts(*track), (std::vector<int>{4, 7, 12, 20}));
-  EXPECT_EQ(track->untilNextStarCountText.TryGet()->GetText(), "All Rewards Unlocked!");
-  EXPECT_FLOAT_EQ(track->starSlider.TryGet()->Value(), 1.f);
+  // Every row reached: the last four rows without a lock, a full slider and the label. 20 stars
+  // stand exactly on the last row, 25 lie above it, and both must look the same.
+  for (const int stars : {20, 25}) {
+    SCOPED_TRACE(testing::Message() << stars << " stars");
+    track->OnClickClose();
+    // Gives the closing popup time to go before the same key is opened again.
+    Frames(30);
+    // All five rows are reached, so the row at 2 drops out and four cards remain.
+    record->StarCount = stars;
+    track = Open<StarRewardPopup>(StarRewardPopup::KEY);
+    ASSERT_NE(track, nullptr);
+    Frames(5);
+    EXPECT_EQ(CardCounts(*track), (std::vector<int>{4, 7, 12, 20}));
+    EXPECT_EQ(LockedCardCounts(*track), std::vector<int>{});
+    EXPECT_EQ(track->untilNextStarCountText.TryGet()->GetText(), "All Rewards Unlocked!");
+    EXPECT_FLOAT_EQ(track->starSlider.TryGet()->Value(), 1.f);
+  }
 }
 
 TEST_F(StarRewardTrackTest, TheOpeningShowsBothRowsOfTheCountThenTheNewContentClosesTheTrack) {
@@ -246,8 +295,8 @@
   Frames(5);
   // The reached rows above the previous reward look locked until they open.
   ASSERT_EQ(CardCounts(*track), (std::vector<int>{3, 7, 7, 12}));
-  EXPECT_TRUE(track->createdCards[1].TryGet()->lockIcon.TryGet()->ActiveSelf());
-  EXPECT_FALSE(track->createdCards[0].TryGet()->lockIcon.TryGet()->ActiveSelf());
+  // The card at 3 is open already, and the card at 12 is locked because its row is pending.
+  EXPECT_EQ(LockedCardCounts(*track), (std::vector<int>{7, 7, 12}));
   track->ShowNewStarAnimation();
   // Both cards of 7 open, each showing its own reward in turn; nothing is granted again.
   double closeRequestedAt = 0;
@@ -268,7 +317,8 @@
     ASSERT_TRUE(RunUntil([&] { return !closing; }, 3));
   }
   EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), dice);
-  EXPECT_FALSE(track->createdCards[1].TryGet()->lockIcon.TryGet()->ActiveSelf());
+  // Both cards at 7 have lost their lock; the pending card at 12 keeps it.
+  EXPECT_EQ(LockedCardCounts(*track), (std::vector<int>{12}));
   // The row with new content: "PopupContentsOpen" 250 ms after its reward popup, and the track
   // closes a second after that.
   ASSERT_TRUE(RunUntil([&] { return IsOpen(ContentsOpenPopup::KEY); }, 1));
